The `demo` command always writes its complete set of articles, so anyone who wants a shorter goods table, or an empty one to start from, has to delete records afterwards. Let `demo FILE [COUNT]` create just the first COUNT articles, with 0 giving an empty table. A COUNT that is not a whole number in range should be refused as a usage error before any file is created. Without COUNT the result stays as it is, and the command's help should explain the new operand.

`RunDemo` takes exactly one operand, through `ExpectOperands(arguments, 1, 1)`, and its loop goes through the whole of `DemoArticles`. The closing message prints `std::size(DemoArticles)`. The size of the demo table is therefore fixed at 43 articles, and `demo Robe.db 2` is rejected as a wrong command line. A table with two records, or with none, is useful for looking at short lists and the empty state, and today it takes manual deletion to get one.

I make COUNT a second, optional operand and not an option such as `--count`. `ExpectOperands` is meant for commands that take no options, and it already accepts a minimum and a maximum, so 1 to 2 operands fits without any parsing of my own. Taking the articles from the top of the array keeps the result predictable: COUNT 2 gives the articles with codes 10 and 20. The upper limit comes from `std::size(DemoArticles)`, both in the check and in the help text, so it follows the array if articles are added. I don't repeat articles to reach larger counts, because that would need invented codes and names.

The operand has to be read strictly and early. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text catches trailing characters. So `-1`, `2x`, an empty text and `44` all end in a `UsageError` that states the range and quotes the operand. This happens before `CreateTable` runs, so a mistyped COUNT leaves no file behind, and the cleanup in the `catch` block needs no change. A second operand that is not a number, such as another file name, still fails as a wrong command line, only with a more specific message.

With `demo Robe.db` the count falls back to the array's size, and the message still ends in "with 43 articles." With `demo Robe.db 2` the loop stops after two articles and the message says "with 2 articles." COUNT 0 skips the loop but still opens the table and checks the codec's binding, and reports "with 0 articles." COUNT 1 would read badly with the plural, so the message uses "article" there. The comment above the array says that the closing message takes its count from the array, which no longer holds when COUNT is given, so I reword it.

Tests should pin down that 0, 1, 2 and 43 each give a table with that many records, and that leaving COUNT out still gives 43. They should also check that `44`, `-1` and `2x` raise `UsageError` and that no table file exists afterwards. One consequence is worth knowing: the first blank value is in row 60, the sixth article, so a COUNT below 6 gives a table without blank quantities or prices. That follows from taking the first articles, and I accept it.

@@ -8,6 +8,7 @@
 #include "data/storage/format/primary_index_path.h"
 #include "data/storage/table_creation.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -19,8 +20,8 @@
 constexpr std::nullopt_t NoValue = std::nullopt;
 // Each row gives code, name, unit, quantity and price in that order, and NoValue stands for a
 // blank quantity or price, as in rows 60 and 160. The codes rise by ten from 10 to 430 without a
-// repeat, which makes 43 articles. The closing message takes its count from this array, but the
-// "about forty" in the command's summary is fixed text.
+// repeat, which makes 43 articles. The COUNT operand takes them from the top, and its default and
+// upper limit come from this array, but the "about forty" in the command's summary is fixed text.
 const GoodsRecord DemoArticles[] = {
     {10, "Čokolada mlečna", "kom", 120, 145.5},
     {20, "Čokolada crna 70%", "kom", 64, 189.9},
@@ -80,9 +81,26 @@
     session.check(session.engine().insertRecord(session.cursor(), record), action);
 }
 
+// The value of the COUNT operand: a whole number from 0 to the number of demo articles, written
+// in decimal digits alone. Anything else is a wrong command line.
+std::size_t ParseArticleCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count > std::size(DemoArticles)) {
+        throw UsageError("COUNT must be a whole number from 0 to " + std::to_string(std::size(DemoArticles)) +
+                         ", not \"" + text + "\".");
+    }
+    return count;
+}
+
 int RunDemo(const Arguments& arguments, CommandStreams& streams)
 {
-    const std::string path = ExpectOperands(arguments, 1, 1)[0];
+    const Arguments operands = ExpectOperands(arguments, 1, 2);
+    const std::string path = operands[0];
+    // COUNT is read before anything is created, so that a wrong one leaves no file behind.
+    const std::size_t articleCount = operands.size() > 1 ? ParseArticleCount(operands[1]) : std::size(DemoArticles);
     const storage::Status created = storage::CreateTable(storage::ThePosixFileSystem(), path, GoodsTableDefinition());
     // This check has to stay outside the try block. When creation fails, for instance because the
     // file exists already, the std::remove calls below would delete a file that this run did not
@@ -100,8 +118,8 @@
         // that a mismatch is reported as such and not as the failure of one article.
         if (codec.binding() != storage::Result::Ok)
             throw EDatabaseError(QString::fromStdString("Cannot add the demo articles: " + codec.problem()));
-        for (const GoodsRecord& article : DemoArticles) {
-            AddArticle(session, codec, article);
+        for (std::size_t i = 0; i < articleCount; ++i) {
+            AddArticle(session, codec, DemoArticles[i]);
         }
     } catch (...) {
         // The table and its primary index are separate files, so both are removed. The results are
@@ -110,7 +128,8 @@
         std::remove(storage::PrimaryIndexPath(path).c_str());
         throw;
     }
-    streams.out << "Created the demo table " << path << " with " << std::size(DemoArticles) << " articles.\n";
+    streams.out << "Created the demo table " << path << " with " << articleCount
+                << (articleCount == 1 ? " article.\n" : " articles.\n");
     return 0;
 }
 
@@ -124,10 +143,12 @@
     static const std::string details =
         "The table has the goods table's fields (" + GoodsFieldNameList() + ") and\n"
         "articles with Serbian Latin names, units kom, kg, l and m, and a few blank quantities\n"
-        "and prices. An existing file is never overwritten.\n";
+        "and prices. An existing file is never overwritten.\n"
+        "With COUNT the table gets the first COUNT articles only, from 0 (an empty table) to " +
+        std::to_string(std::size(DemoArticles)) + ".\n";
     static const Command command{
         "demo",
-        "demo FILE",
+        "demo FILE [COUNT]",
         "Create the demo goods table FILE with about forty articles.",
         details,
         &RunDemo,
